The gold count-up is documented to step in game time, but no test here freezes the clock while it counts. Cover a pause mid-count: the text must hold still, then finish at the true balance with its usual chimes. Also verify that the early-stop test really stops mid-count.

The contract of GoldCountUp says that the text counts in fifty steps of 0.01 s of game time. WaitSeconds stands still at time scale 0, while WaitRealtime keeps going, and at the normal time scale the two behave alike. The test next to this change calls RunSeconds(1.2) and then stops the routine, so it says nothing about which clock the steps follow. If the steps waited on real time, the gold would go on counting behind a paused game. There is also a smaller weakness: a comment in that test claims the count is under way at 1.2 s, but no check confirms it. If the text still showed 500, or already showed 725, the comparison with `stopped` would pass without proving that anything was interrupted.

Both tests need the same starting point, so I put it in the fixture as StartIntoCount. It starts the routine, runs 1.2 s, and expects a text that is neither the opening 500 nor the final total. It returns the RoutineHandle because the early-stop test needs it for StopRoutine. I prefer this to copying the start and the 1.2 s into a second test, where the unchecked assumption would be repeated. I also avoid an exact mid-count number, because that would tie the tests to how the frames line up with the end of the first second.

For the pause I set the time scale to 0 and use Watch rather than comparing the text once at the end. Watch keeps each change, so the expected result is a list holding just the paused text, and a brief flicker would fail as well. One second is a useful length: at a frame of 1/60 s it spans 60 frames, more than the fifty steps need, so a count on real time would move visibly. After the scale returns to 1, two seconds leave ample room for the remaining steps.

With a value of 225, the early-stop test today accepts any text at 1.2 s as long as it stays put for another second. With the new checks, "500" or "725" at that moment fails. In the pause test, the same 225 must end on "725" with 10 chimes in total, one for every fifth of the fifty steps, which shows that the pause neither drops nor repeats a chime. The payment check of 725 and the check that the text stays still after StopRoutine remain as they are.

@@ -34,6 +34,15 @@
       if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
     }
     return shown;
+  }
+
+  // Pays `value` and runs 0.2 s past the first second, to between the payment and the final total.
+  platform::RoutineHandle StartIntoCount(int value) {
+    platform::RoutineHandle count = text->StartRoutine(game::GoldCountUp(text, value));
+    RunSeconds(1.2);
+    EXPECT_NE(text->text, "500") << "the count has begun";
+    EXPECT_NE(text->text, std::to_string(500 + value)) << "the count is not over";
+    return count;
   }
 
   platform::Text* text = nullptr;
@@ -76,11 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(Values, GoldCountStepsTest,
                          ::testing::Values(CountCase{150, 3}, CountCase{75, 1}, CountCase{30, 0}));
 
+TEST_F(GoldCountUpTest, TheCountStandsStillWhileGameTimeDoes) {
+  StartIntoCount(225);
+  const std::string paused = text->text;
+  engine.SetTimeScale(0);
+  EXPECT_EQ(Watch(1.0), std::vector<std::string>{paused});
+  engine.SetTimeScale(1);
+  EXPECT_EQ(Watch(2.0).back(), "725");
+  EXPECT_EQ(Sounds(feeling->addGoldSound), 10) << "the pause neither drops nor repeats a chime";
+}
+
 TEST_F(GoldCountUpTest, StoppingTheCountEarlyKeepsThePayment) {
-  platform::RoutineHandle count = text->StartRoutine(game::GoldCountUp(text, 225));
-  // The count is under way 0.2 s after its first second, so the stop falls between the payment and
-  // the final total.
-  RunSeconds(1.2);
+  platform::RoutineHandle count = StartIntoCount(225);
   text->StopRoutine(count);
   EXPECT_EQ(data->playerData.coin, 725);
   const std::string stopped = text->text;
